The disk tests in this file read results without first making sure which side they hold. If a path that must be refused were accepted, or one that must resolve were refused, the check would read an error or a value that is not there. That is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. Such a regression should show up as an ordinary test failure that says what went wrong, with the remaining checks in the test still running. The paths tested and the expected messages and targets stay as they are.

The checks on refusals call `.error()` directly on the returned `Result`, and some checks on successes apply `*` directly to it. `Result<T>` derives from `std::expected<T, std::string>`, so both accesses have a precondition: `error()` needs a failed result, and `operator*` needs one that holds a value. Nothing in these lines establishes the precondition. As long as the program behaves as the tests expect, the precondition holds and everything is fine.

The trouble starts in the one situation a test exists for, namely when the program is wrong. If a path that should be refused is accepted, `error()` refers to a string that was never constructed. `EXPECT_EQ` then compares that string and probably tries to print it as well. This is undefined behaviour, so the outcome can be a crash, a meaningless message or, in the worst case, something that depends on the standard library in use.

`target_of` looks guarded but is not. Its `EXPECT_TRUE(result.has_value())` records a non-fatal failure and carries on, so the next statement still evaluates `*result` on a result that holds an error. The error text is reported, and then the helper runs into the same undefined access. The existing comment there covers a `SkipTarget`, which makes `std::get` throw, but that protection only works once the variant itself really exists.

Take `resolve("data/patch-b.mpq")`, where the fixture has a folder under that name and the expected text is "Файл клиента — ссылка или папка, установка отменена". If the resolver returned a path here, the present line would call `error()` on a result holding a value. With the new helper, `error_of` records a failure saying that a refusal was expected, and returns an empty string. The `EXPECT_EQ` then also fails on its own line, because the empty string differs from the message. When the path is refused as it should be, `error_of` returns the same text as before and the comparison is unchanged.

The opposite direction is `resolve("data/patch-a.mpq")` going through `target_of`. Suppose it failed with "В папке клиента нет Data". Today that text is reported and then `*result` is read although there is no value. With `value_of`, the text is reported in the same way, an empty path comes back, and the caller's comparison against the path in `Data` fails normally. For a successful result, `value_of` returns a copy of the value, so `std::get<fs::path>` sees the same variant as now and still throws on a `SkipTarget`.

I want two small function templates rather than an assertion in front of every access. `ASSERT_TRUE` and `ASSERT_FALSE` would need a named variable for each result, which roughly doubles the length of these tests, and they can't be used in `target_of`, because fatal assertions only work in functions returning `void`. They would also stop at the first wrong path, while these tests check several independent paths, and it is more useful to see all the failures at once.

The standard library offers partial answers. `value()` throws `std::bad_expected_access` on a failed result, which is well defined, but it ends the test body, and the exception's `what()` is not required to carry our message. There is no throwing counterpart for `error()`. `error_or` would give a fallback text, but it says nothing about the unexpected success, and it arrived late enough in some library versions that I would rather not depend on it. Handling both directions in the same way is easier to read.

The fallback values need some thought, because a fallback that happens to match an expectation would hide a failure. An empty string equals none of the expected messages, and an empty path equals none of the expected targets. For `ClientTarget`, a value-initialised variant holds its first alternative, which is `fs::path`, so the `holds_alternative<SkipTarget>` checks come out false. I still don't want to rely on that alone: if the alternatives were ever reordered, the fallback would look like a skip. `ADD_FAILURE` inside the helper makes the test fail whatever the fallback compares to.

Both helpers return by value. The arguments are mostly temporaries, and `target_of` extracts the path from what `value_of` returns, so returning a reference would make lifetimes something to think about for no gain. They are templates because the client tests use `Result<ClientTarget>` while `resolve_patch_source` yields `Result<fs::path>`; `T` is deduced in both cases. They belong ahead of the `ClientTargets` fixture, so that both the fixture and the patch source test can use them.

No new input is needed to pin this down. The existing paths, messages and targets already describe the intended behaviour, and they keep their values. What changes is how a mismatch is reported: one failure inside the helper gives the reason, and a second one at the calling line shows which path was involved. With the program behaving as these expectations say, each check compares the same pair of values as it does now.

@@ -111,6 +111,28 @@
   EXPECT_EQ(with_extension("/c/Data/patch-A.MPQ", "orvanekell-tmp"), fs::path("/c/Data/patch-A.orvanekell-tmp"));
 }
 
+// The value of a result that must have succeeded. Reading the value of a failed result is undefined,
+// so a failure is reported with its text and gives an empty value, which no check here expects.
+template <class T>
+T value_of(const Result<T>& result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "refused, but a value was expected: " << result.error();
+    return T{};
+  }
+  return *result;
+}
+
+// The message of a result that must have been refused. Reading the error of a success is undefined
+// too, so a success is reported and gives an empty text, which equals no expected message.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "resolved, but a refusal was expected";
+    return {};
+  }
+  return result.error();
+}
+
 // Gives each test a fresh client folder path below its own TempDir. The folder itself is not
 // created here, so a test must make it before resolving.
 class ClientTargets : public ::testing::Test {
@@ -118,10 +140,9 @@
   fs::path client() const { return dir.path() / "client"; }
   Result<ClientTarget> resolve(std::string_view path) const { return resolve_client_target(client(), path); }
   static fs::path target_of(const Result<ClientTarget>& result) {
-    EXPECT_TRUE(result.has_value()) << result.error();
     // A SkipTarget makes std::get throw, which fails the test, so a skipped path can't pass for a
     // real one.
-    return std::get<fs::path>(*result);
+    return std::get<fs::path>(value_of(result));
   }
   TempDir dir;
 };
@@ -130,28 +151,28 @@
   fs::create_directories(client());
   // The message says that the client folder has no Data. A missing folder is told apart from one
   // that exists but can't be used, which is the next message.
-  EXPECT_EQ(resolve("data/patch-a.mpq").error(), "В папке клиента нет Data");
+  EXPECT_EQ(error_of(resolve("data/patch-a.mpq")), "В папке клиента нет Data");
   dir.write("client/Data", "not a folder");
-  EXPECT_EQ(resolve("data/patch-a.mpq").error(), "Папка Data клиента недоступна");
+  EXPECT_EQ(error_of(resolve("data/patch-a.mpq")), "Папка Data клиента недоступна");
   // The plain file must go first, because a link can't be created over an existing name.
   fs::remove(client() / "Data");
   fs::create_directories(dir.path() / "elsewhere");
   fs::create_directory_symlink(dir.path() / "elsewhere", client() / "Data");
   // The link leads to a real folder and is still refused, so patches can't be written outside the
   // client through it.
-  EXPECT_EQ(resolve("data/patch-a.mpq").error(), "Папка Data клиента недоступна");
+  EXPECT_EQ(error_of(resolve("data/patch-a.mpq")), "Папка Data клиента недоступна");
 }
 
 TEST_F(ClientTargets, LocaleFolders) {
   fs::create_directories(client() / "Data");
   // A locale the client doesn't have is no error: the archive is skipped. A plain file in the
   // folder's place counts the same, but a link there stops the install.
-  EXPECT_TRUE(std::holds_alternative<SkipTarget>(*resolve("data/deDE/patch-deDE-a.mpq")));
+  EXPECT_TRUE(std::holds_alternative<SkipTarget>(value_of(resolve("data/deDE/patch-deDE-a.mpq"))));
   dir.write("client/Data/deDE", "plain file");
-  EXPECT_TRUE(std::holds_alternative<SkipTarget>(*resolve("data/deDE/patch-deDE-a.mpq")));
+  EXPECT_TRUE(std::holds_alternative<SkipTarget>(value_of(resolve("data/deDE/patch-deDE-a.mpq"))));
   fs::create_directories(dir.path() / "elsewhere");
   fs::create_directory_symlink(dir.path() / "elsewhere", client() / "Data" / "ruRU");
-  EXPECT_EQ(resolve("data/ruRU/patch-ruRU-a.mpq").error(), "Папка локали клиента — ссылка, установка отменена");
+  EXPECT_EQ(error_of(resolve("data/ruRU/patch-ruRU-a.mpq")), "Папка локали клиента — ссылка, установка отменена");
 }
 
 TEST_F(ClientTargets, NamesOnDiskAreFoundIgnoringCase) {
@@ -171,8 +192,8 @@
   // A file that doesn't exist yet is a valid target. A folder or a link under that name is
   // refused, even when the link leads to a plain file in the same Data.
   EXPECT_EQ(target_of(resolve("data/patch-a.mpq")), client() / "Data" / "patch-a.mpq");
-  EXPECT_EQ(resolve("data/patch-b.mpq").error(), "Файл клиента — ссылка или папка, установка отменена");
-  EXPECT_EQ(resolve("data/patch-c.mpq").error(), "Файл клиента — ссылка или папка, установка отменена");
+  EXPECT_EQ(error_of(resolve("data/patch-b.mpq")), "Файл клиента — ссылка или папка, установка отменена");
+  EXPECT_EQ(error_of(resolve("data/patch-c.mpq")), "Файл клиента — ссылка или папка, установка отменена");
 }
 
 TEST(PatchSources, LinksAndEscapesAreRefused) {
@@ -188,16 +209,18 @@
   fs::create_directory_symlink(folder / "real", folder / "data" / "deDE");
   fs::create_directories(folder / "data" / "patch-d.mpq");
 
-  EXPECT_EQ(*resolve_patch_source(folder, "data/patch-a.mpq"), folder / "data" / "patch-a.mpq");
-  EXPECT_EQ(*resolve_patch_source(folder, "DATA/RURU/PATCH-RURU-A.MPQ"), folder / "data" / "ruRU" / "patch-ruRU-a.mpq");
-  EXPECT_EQ(resolve_patch_source(folder, "data/patch-b.mpq").error(), "Файл патча — ссылка, установка отменена");
+  EXPECT_EQ(value_of(resolve_patch_source(folder, "data/patch-a.mpq")), folder / "data" / "patch-a.mpq");
+  EXPECT_EQ(value_of(resolve_patch_source(folder, "DATA/RURU/PATCH-RURU-A.MPQ")),
+            folder / "data" / "ruRU" / "patch-ruRU-a.mpq");
+  EXPECT_EQ(error_of(resolve_patch_source(folder, "data/patch-b.mpq")), "Файл патча — ссылка, установка отменена");
   // Here the link is the folder on the way, not the file, and the file exists behind it, so the
   // refusal comes from the link and not from a missing file.
-  EXPECT_EQ(resolve_patch_source(folder, "data/deDE/patch-ruRU-c.mpq").error(), "Файл патча — ссылка, установка отменена");
-  EXPECT_EQ(resolve_patch_source(folder, "data/patch-z.mpq").error(), "В папке патча не хватает файла");
+  EXPECT_EQ(error_of(resolve_patch_source(folder, "data/deDE/patch-ruRU-c.mpq")),
+            "Файл патча — ссылка, установка отменена");
+  EXPECT_EQ(error_of(resolve_patch_source(folder, "data/patch-z.mpq")), "В папке патча не хватает файла");
   // A folder named like an archive exists but is no file to read; it gets the message for a file
   // outside the patch folder.
-  EXPECT_EQ(resolve_patch_source(folder, "data/patch-d.mpq").error(), "Файл патча вне папки патча");
+  EXPECT_EQ(error_of(resolve_patch_source(folder, "data/patch-d.mpq")), "Файл патча вне папки патча");
 }
 
 }  // namespace
